The other-table plan can take its rows from a period other than the one it runs for, but the tests for this plan kind never fill a report that way. Every row they store locally belongs to the run's own period, so a plan that ignored its period setting would still pass them.

Please cover a plan whose period formula names an earlier period as text. This should hold both for another unit of the open task and for a related task asked through the server. Also pin down that a plan without a period formula stays on the run's period.

The plan has a period setting, and `SourcePeriod` is documented to answer one of three things. It gives the formula's text value when that is 8 characters long, the run's period shifted by a number of periods, or the run's period when there is no formula. The fixture cannot exercise the first of these on local rows today. `AddRow` passes `kOtherPeriod` to `AppendBbhRow` for every row, and `SetUp` adds units for `kOtherPeriod` alone.

The consequence is easy to see with two U2 rows, code 09 in "202405--" and code 05 in "202404--". Through the present `AddRow` the second row cannot be stored under its own period, because both land in "202405--". With the formula "202404--", a plan that read its period formula and then dropped it would therefore find both rows, and a correct plan would find neither. With the period as a parameter, the formula "202404--" must give 05 and no formula must give 09, so the two behaviours separate.

I start with the fixture. A second constant, `kEarlierPeriod`, holds "202404--", and `AddRow` takes the period as its last parameter with `kOtherPeriod` as the default. Existing calls keep their meaning, since the default is the value that is hard-coded now. I prefer this to a separate helper for earlier rows, which would repeat the whole body of `AddRow` to change one argument.

The earlier period also needs a unit row for U2. The local read happens only once the unit's data is available, and that probably depends on the information table knowing the unit in that period. I add this row in `SetUp`, just before `SelectBbh`, so the unit selected for the tests is still "U&1" in "202405--". Adding it after the selection might move the information table's position, and I would rather not depend on that.

The formula itself is a quoted text, so it has to pass through the plan's name=value text without losing its quotes. A small helper, `WithPeriod`, uses `core::setValue` to store it under "frombbq.zzexp". Writing the line by hand would risk the outer quotes being read as quoting of the value rather than as part of the formula. The helper takes the plan text by value, so a test can run the same plan with and without the period.

The local case stores one U2 row for the run's period and three for the earlier one, the last of them a summary row. With the period named, the run must add two rows, and U&1 must hold "05|50" and "06|60". The 07 row carries option "1" and must stay out, which shows that leaving out summary rows also applies in another period. I take the rows from U2 and not from U&1 itself, because `Rows` is called with a unit and no period, and source rows of U&1 would be mixed with the copied ones.

The same test then adds the selection `B2>55` to the named period and expects one row, 06. Finally it runs the plan without the period and expects one row, 09. For these two runs I compare only the last row of U&1, as the neighbouring check for "02|20" does. That way the test does not decide whether an earlier fill is kept or replaced. Code 09 is the highest code and also the last one copied, so it should come last whether the rows are ordered by code or by arrival.

A direct check of `SourcePeriod` goes beside it. Without a formula it must answer the "202405--" it is given, and with the quoted formula it must answer "202404--". It runs with the report attached, because evaluating a formula probably needs the task behind the report. This check is small, but it tells a wrong period apart from a wrong row copy when the larger case fails. I leave a numeric shift out of it, since the result depends on how the task counts its periods, and I would have to check that first.

For the related task, the host keeps every command, so the request itself can be compared. The server file holds a single U&1 row in "202404--", and the plan must copy it as "05|50". The last command must carry `bbq=202404--` while the rest of the query keeps its form, including the escaped unit id. If the plan sent the run's period, the query text would differ at once, however the server selects its rows. I put no row of the run's period in that file, so the row count does not rest on the server's filtering.

Nothing in the plan has to change for this. These cases state what the plan's interface already promises, and they use only calls the tests or the plan's public members offer. If one of them fails, the fault lies in how the period reaches the local read or the server query.

@@ -31,6 +31,7 @@
 
 constexpr const char* kOtherDir = "C:\\tasks\\other";
 constexpr const char* kOtherPeriod = "202405--";
+constexpr const char* kEarlierPeriod = "202404--";
 
 class OtherTablePlanTest : public testing::ServerTest {
  protected:
@@ -41,6 +42,7 @@
     model::testing::WriteTaskFolderTo(kOtherDir);
     task.LoadFromFolder(kOtherDir, nullptr, true, true);
     for (const char* unit : {"U&1", "U2"}) task.AddBbhFields(kOtherPeriod, unit, "0", unit, "");
+    task.AddBbhFields(kEarlierPeriod, "U2", "0", "U2", "");
     task.SelectBbh(kOtherPeriod, "U&1", "0");
     LoginU1();
     host = std::make_unique<testing::ServerCommandHost>(*client);
@@ -52,9 +54,10 @@
     model::SetTaskEngineCreator(nullptr);
     ServerTest::TearDown();
   }
-  void AddRow(const char* unit, const char* code, const char* amount, const char* option = "") {
+  void AddRow(const char* unit, const char* code, const char* amount, const char* option = "",
+              const char* period = kOtherPeriod) {
     model::IDataset& rows = *task.FindReportProxy("BB")->Dataset();
-    task.AppendBbhRow(rows, kOtherPeriod, unit, "0", false, false);
+    task.AppendBbhRow(rows, period, unit, "0", false, false);
     rows.SetStringByName("A2", code);
     rows.SetStringByName("B2", amount);
     if (*option) rows.SetStringByName("OPTION", option);
@@ -76,6 +79,12 @@
     const int count = plan.Execute(kOtherPeriod, "U&1", "U&1", "0");
     plan.AttachReport(nullptr);
     return count;
+  }
+
+  // The plan text with a period formula that names the period as a text.
+  static std::string WithPeriod(std::string plan, const std::string& period) {
+    core::setValue(&plan, "frombbq.zzexp", "\"" + period + "\"");
+    return plan;
   }
 
   // A fetch of the related task's BB rows of U&1, key A2 and B2, through the server.
@@ -118,6 +127,34 @@
   EXPECT_EQ(Rows("U&1"), (std::vector<std::string>{"01|10", "02|20"}));
   EXPECT_EQ(Run(plan + "\r\nsltexp.zzexp=B2>15"), 1);
   EXPECT_EQ(Rows("U&1").back(), "02|20");
+}
+
+TEST_F(OtherTablePlanTest, TheSourcePeriodIsTheNamedOneOrTheRunsOwn) {
+  const std::string text = "type=outtable\r\nwhen=,WManual\r\notherrpt=BB\r\ncells=*A2,B2";
+  TinitplaDataPlan_othertable plan;
+  plan.SetText(text);
+  plan.AttachReport(task.GetITask(false)->getReportByName("BB"));
+  EXPECT_EQ(plan.SourcePeriod(kOtherPeriod), kOtherPeriod);
+  plan.SetText(WithPeriod(text, kEarlierPeriod));
+  EXPECT_EQ(plan.SourcePeriod(kOtherPeriod), kEarlierPeriod);
+  plan.AttachReport(nullptr);
+}
+
+TEST_F(OtherTablePlanTest, RowsOfANamedPeriodAreCopiedInsteadOfTheRunsPeriod) {
+  AddRow("U2", "09", "90");
+  AddRow("U2", "05", "50", "", kEarlierPeriod);
+  AddRow("U2", "06", "60", "", kEarlierPeriod);
+  AddRow("U2", "07", "70", "1", kEarlierPeriod);  // a summary row: never copied
+  std::string plan = "type=outtable\r\nwhen=,WManual\r\notherrpt=BB\r\ncells=*A2,B2";
+  core::setValue(&plan, "srcid", "\"U2\"");
+  const std::string earlier = WithPeriod(plan, kEarlierPeriod);
+  EXPECT_EQ(Run(earlier), 2);
+  EXPECT_EQ(Rows("U&1"), (std::vector<std::string>{"05|50", "06|60"}));
+  EXPECT_EQ(Run(earlier + "\r\nsltexp.zzexp=B2>55"), 1);
+  EXPECT_EQ(Rows("U&1").back(), "06|60");
+  // Without the formula the same plan reads the run's period.
+  EXPECT_EQ(Run(plan), 1);
+  EXPECT_EQ(Rows("U&1").back(), "09|90");
 }
 
 TEST_F(OtherTablePlanTest, ARelatedTasksRowsComeFromTheServer) {
@@ -146,6 +183,19 @@
   EXPECT_EQ(host->commands.size(), asked);
 }
 
+TEST_F(OtherTablePlanTest, ARelatedTaskIsAskedForTheNamedPeriod) {
+  WriteLocal("server/listdata/{R}.1/BB.txt",
+             "bbq\tbbhid\tbtype\tA2\tB2\r\n"
+             "202404--\tU&1\t0\t05\t50\r\n");
+  const std::string plan =
+      "type=outtable\r\nwhen=,WManual\r\nothertask=last\r\notherrpt=BB\r\ncells=*A2,B2";
+  EXPECT_EQ(Run(WithPeriod(plan, kEarlierPeriod)), 1);
+  EXPECT_EQ(Rows("U&1"), (std::vector<std::string>{"05|50"}));
+  EXPECT_EQ(host->commands.back(),
+            "listserverData client/listdata.do?taskid={R}.1&rpt=BB&cells=A2,B2&bbq=202404--"
+            "&bbh=U\\u261&btype=0");
+}
+
 // A key value longer than the server's text field is cut on a whole character: a double-byte
 // character that would be cut in two gives its place to the fill.
 TEST_F(OtherTablePlanTest, AServerKeyLongerThanItsFieldIsCutOnAWholeCharacter) {
